The `Sprites` and `Links` entries of the `Scene2d` tag table in `nScene2D` repeat themselves. The reader creates and loads a `Sprite2d` and a `Window` with two copies of the same steps. The two writers each carry their own copy of adding the root tag, logging a failure, and walking the draw list without the cursor window. A rule such as leaving the cursor out of saved files must therefore be kept right twice. Please state each of these steps once. Files read and written, tag order and log texts must stay exactly as they are.

The `Sprites` reader has one branch for `Sprite2d` and one for `Window`. Both allocate with `new (std::nothrow)`, pass the scene and five zeros, log a line on failure and otherwise call `Deserialize(d, child)`. Only the class and one word of the log text differ. The writers repeat more: `Sprites` and `Links` each build an `nMetaTag` from `out.tag`, test `out.Add`, log and return on failure, then walk `s.m_sprites` and skip `s.m_cursor`. The only real difference is which tag each sprite contributes.

The duplication matters most in the writers, because their two loops have to agree. `Links` refers to sprites that `Sprites` is expected to have written. If someone changes which sprites are saved and touches only one loop, the file could contain a link to a sprite it does not contain. Today nothing but discipline keeps the two filters identical, so I want the walk and the cursor test to exist in one place that both entries use.

For the reader I choose a small function template, `ReadNewSprite`, with the class as its template parameter. A plain function taking an already allocated `nSprite2D*` would also work, since `Deserialize` is virtual, but the `new` expression and its null check would then be split between caller and helper. The constructors of `nSprite2D` and `nWindow` both take six parameters starting with the scene, although the meaning of the middle ones differs. All five remaining parameters are pointers in both classes, so literal zeros inside the template are null pointers for either one.

For the writers I use `WriteSpriteTags`, which takes a callable that turns one sprite into its tag. A flag choosing between `Serialize` and `SerializeLink` would put knowledge of both entries into the helper, and a member function would need a declaration in the header. A file-local template avoids both. `SerializeLink` is a private member of `nScene2D`, so the call to it stays in a lambda written inside the table entry, where access is already granted, and the helper itself never needs that access. For the same reason the helper receives the list and the cursor as arguments instead of the scene.

The outer lambdas in the table still capture nothing, so they remain usable in whatever form `nMLTagRule` stores them, probably function pointers. Only the inner lambdas capture, one `out` and the other `s`, both by reference. That is safe because the helper calls them before it returns and does not keep them. `s.m_cursor` is an `nWindow*` and converts implicitly to the `const nSprite2D*` parameter, and a NULL cursor simply matches no listed sprite, as it does today.

The log texts need some care. I pass "Sprites" and "Links" explicitly for the failure message, although `out.tag` probably holds the same word. That way the message does not depend on how `nMLWrite` declares or fills that member, while the tag itself is still built from `out.tag`. When allocating a window fails, the present branch logs "[!] Failed to allocate new window." and moves on to the next child. The new code puts the same line together from the word "window" and also moves on.

Take a draw list of sprite A, the cursor window, and sprite B. The present `Sprites` loop appends the serialized tags of A and B in that order, and the `Links` loop passes the `SerializeLink` results of A and B to `AppendTag`. With the shared walk, both entries visit A, skip the cursor and visit B, so the same tags arrive in the same order. If `SerializeLink` returns NULL, which is probably the case for a sprite without a parent, that NULL reaches `AppendTag` exactly as it does now.

A useful test would serialize a scene that holds a plain sprite, a window parented to it and a cursor. It would check that the cursor appears under neither `Sprites` nor `Links`, and that the order follows the draw list. Reading the result into a fresh scene should give one plain sprite and one window, which pins the class chosen for each tag name. A child of `Sprites` with any other name should still be passed over silently, because the two name tests keep their order and there is still no final `else`.

@@ -53,6 +53,31 @@
     const int32_t ba = Block(a), bb = Block(b);
     if (ba != bb) return ba < bb;
     return a->GetZOrder() > b->GetZOrder();
+}
+
+// Makes a T (a sprite or a window) in the scene and reads it from its tag; kind names it in the log.
+template<class T>
+void ReadNewSprite(nScene2D& scene, nMetaFile* document, nMetaTag* tag, const char* kind)
+{
+    T* sprite = new (std::nothrow) T(&scene, 0, 0, 0, 0, 0);
+    if (!sprite) *g_log << "[!] Failed to allocate new " << kind << ".\n";
+    else sprite->Deserialize(document, tag);
+}
+
+// Writes one root tag holding what makeTag gives for each sprite, in draw order. The cursor window
+// is left out, so a saved file carries no cursor; SetCursor builds one again.
+template<class MakeTag>
+void WriteSpriteTags(const nMLWrite& out, const char* name, const nList<nSprite2D*>& sprites,
+                     const nSprite2D* cursor, MakeTag makeTag)
+{
+    nMetaTag* root = new (std::nothrow) nMetaTag(out.tag);
+    // A false result from out.Add is read as a failed allocation.
+    if (!out.Add(root)) {
+        *g_log << "[!] Failed to allocate <" << name << "> root tag.\n";
+        return;
+    }
+    for (SpriteNode* n = sprites.GetHead(); n; n = n->next)
+        if (n->value != cursor) AppendTag(root, makeTag(n->value));
 }
 
 }
@@ -503,40 +528,19 @@
          // Allocation failures are logged and the child is skipped; children with other tag names
          // are passed over without a warning.
          while (nMetaTag* child = t->NextChild(it)) {
-             if (IsTagNamed(child, "Sprite2d")) {
-                 nSprite2D* sprite = new (std::nothrow) nSprite2D(&s, 0, 0, 0, 0, 0);
-                 if (!sprite) *g_log << "[!] Failed to allocate new sprite.\n";
-                 else sprite->Deserialize(d, child);
-             } else if (IsTagNamed(child, "Window")) {
-                 nWindow* window = new (std::nothrow) nWindow(&s, 0, 0, 0, 0, 0);
-                 if (!window) *g_log << "[!] Failed to allocate new window.\n";
-                 else window->Deserialize(d, child);
-             }
+             if (IsTagNamed(child, "Sprite2d")) ReadNewSprite<nSprite2D>(s, d, child, "sprite");
+             else if (IsTagNamed(child, "Window")) ReadNewSprite<nWindow>(s, d, child, "window");
          }
      },
      [](const nScene2D& s, const nMLWrite& out) {
-         nMetaTag* sprites = new (std::nothrow) nMetaTag(out.tag);
-         // A false result from out.Add, read as a failed allocation, ends this tag's write with a
-         // log line.
-         if (!out.Add(sprites)) {
-             *g_log << "[!] Failed to allocate <Sprites> root tag.\n";
-             return;
-         }
-         // The cursor window is not written, so a saved file carries no cursor; SetCursor builds
-         // one again.
-         for (SpriteNode* n = s.m_sprites.GetHead(); n; n = n->next)
-             if (n->value != s.m_cursor) AppendTag(sprites, n->value->Serialize(out.document));
+         WriteSpriteTags(out, "Sprites", s.m_sprites, s.m_cursor,
+                         [&out](const nSprite2D* sprite) { return sprite->Serialize(out.document); });
      }},
     // Parent links are set once every sprite of the file exists.
     {"Links", [](nScene2D& s, nMetaFile*, nMetaTag* t) { s.m_pendingLinks.InsertAfter(t, 0); },
      [](const nScene2D& s, const nMLWrite& out) {
-         nMetaTag* links = new (std::nothrow) nMetaTag(out.tag);
-         if (!out.Add(links)) {
-             *g_log << "[!] Failed to allocate <Links> root tag.\n";
-             return;
-         }
-         for (SpriteNode* n = s.m_sprites.GetHead(); n; n = n->next)
-             if (n->value != s.m_cursor) AppendTag(links, s.SerializeLink(n->value));
+         WriteSpriteTags(out, "Links", s.m_sprites, s.m_cursor,
+                         [&s](const nSprite2D* sprite) { return s.SerializeLink(sprite); });
      }},
     {"CommandList",
      [](nScene2D& s, nMetaFile*, nMetaTag* t) {
